The log tests check the extra sink only in the simplest setting, with one capture active and one sink installed and then removed. The overlay and the driver depend on that sink hearing every entry. Please cover two more cases: entries written while one capture is nested inside another must reach the sink, and installing a second sink must silence the first, which stays silent after the second is removed. A sink installed by a test should also be gone when that test ends, however it ends, so that it cannot affect later tests. Keep the present sink checks.

The present sink test installs a lambda that captures `seen` by reference, writes a warning and an error, removes the sink with an empty function, writes one more entry, and compares. It shows that the sink works alongside a capture and that removal works. It has only one capture and one sink, so it says nothing about how the sink behaves when captures nest or when a second sink arrives.

The first gap matters because captures redirect entries. With nested captures, the innermost one receives an entry and the outer one does not. The sink is documented as being called for every entry, so it must not follow that redirection. An implementation that called the sink only for entries reaching the outermost capture would still pass today, because "low memory" and "crash" are written with a single capture in place.

The second gap is replacement. `Log::setSink` reads as a setter with one slot, but the present test would also pass if it kept a list of sinks that an empty function clears, or a stack that an empty function pops. With one sink, all three designs give `seen` the same two strings. They differ only when a second sink is installed over a live first one.

There is also an awkwardness in cleanup. The comment beside `Log::setSink({})` says that the call has to happen before `seen` goes, because the lambda refers to it. That ordering is kept by hand. If the test left early, through an exception or a later ASSERT, the sink would stay installed with a dangling reference, and the next log entry from any test would write through it. Copying this pattern into two more tests would repeat the hazard twice.

So I put the sink into a small struct, `SinkRecorder`, which installs it in the constructor and removes it in the destructor. It keeps each entry as the same "level: text" string that the present test builds, so the existing expectation carries over with the same values. The destructor body runs before the member `seen` is destroyed, which gives the right order without relying on the author of a test. Since the lambda holds `this`, a copied recorder would share a sink that still writes to the original, so I delete the copy operations. A gtest fixture could also clean up, but it would give each test one sink, while the replacement case needs two with different lifetimes.

For nesting, I write a warning "one" under the outer capture, an error "two" under an inner one, and a warning "three" once the inner capture has ended. The inner capture holds 1 entry and the outer holds 2, while the sink holds "warning: one", "error: two" and "warning: three", in that order. Checking the captures in the same test matters, because it proves that "two" really was diverted from the outer capture and still reached the sink.

For replacement, a first recorder hears "early", and a second one, living in an inner block, hears "late". After the block I write "unheard". The expected results are "warning: late" alone for the second and "warning: early" alone for the first. If sinks were kept in a list, the first would also hold "warning: late"; if they were stacked, it would also hold "warning: unheard". This is a deliberate contrast with captures, where the outer one does resume, so I say so in a comment. It also means that nested recorders do not restore each other, which is exactly the behaviour under test.

The existing sink test keeps its explicit `Log::setSink({})`, because removal is what it checks, and its capture still has to hold three entries, "after" included. The recorder's destructor then passes an empty function a second time, which should be harmless, since there is no sink left to remove. The comment about removing the sink before `seen` goes no longer describes that test, so only the part about removal and the capture stays.

I use only warnings and errors in the new expectations, because the names "warning" and "error" are already fixed by the present check, while the name for `LogLevel::Info` is not, and guessing it here would pin something unrelated. Each new test also holds a capture without echo, so its entries should stay off the console. The recorder spells out `std::string_view` in its lambda, as the old test did, so I include that header directly instead of relying on the log header to bring it in. The opening comment also gains a mention of replacement and removal.

@@ -1,14 +1,33 @@
 // The engine log: captures for tests, their nesting, counting by level and text, and the
-// extra sink the desktop overlay and the driver listen on.
+// extra sink the desktop overlay and the driver listen on, its replacement and removal included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
 
 namespace pm {
 namespace {
+
+// Installs a sink while it lives and keeps what the sink is given, as "level: text". The
+// destructor removes the sink, which holds `this` and must not outlive the recorder.
+struct SinkRecorder
+{
+    SinkRecorder()
+    {
+        // The text arrives as a view, so it is copied into a string before being kept.
+        Log::setSink([this](LogLevel level, std::string_view text) {
+            seen.push_back(std::string(Log::levelName(level)) + ": " + std::string(text));
+        });
+    }
+    ~SinkRecorder() { Log::setSink({}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    std::vector<std::string> seen;
+};
 
 TEST(Log, CaptureCollectsEntriesWithTheirLevels)
 {
@@ -67,20 +86,47 @@
 TEST(Log, SinkSeesEveryEntryUntilRemoved)
 {
     LogCapture capture;
-    std::vector<std::string> seen;
-    // The text arrives as a view, so it is copied into a string before being kept.
-    Log::setSink([&](LogLevel level, std::string_view text) {
-        seen.push_back(std::string(Log::levelName(level)) + ": " + std::string(text));
-    });
+    SinkRecorder sink;
     Log::warning("low memory");
     Log::error("crash");
-    // An empty function removes the sink. It has to go before `seen` does, because the lambda
-    // holds that by reference. The capture works alongside the sink and gets all three entries,
-    // "after" included.
+    // An empty function removes the sink. The capture works alongside the sink and gets all
+    // three entries, "after" included.
     Log::setSink({});
     Log::info("after");
-    EXPECT_EQ(seen, (std::vector<std::string>{"warning: low memory", "error: crash"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"warning: low memory", "error: crash"}));
     EXPECT_EQ(capture.entries().size(), 3u);
+}
+
+TEST(Log, SinkHearsInnerAndOuterCapturesAlike)
+{
+    LogCapture outer;
+    SinkRecorder sink;
+    Log::warning("one");
+    {
+        // Takes "two" away from the outer capture, but not from the sink.
+        LogCapture inner;
+        Log::error("two");
+        EXPECT_EQ(inner.entries().size(), 1u);
+    }
+    Log::warning("three");
+    EXPECT_EQ(outer.entries().size(), 2u);
+    EXPECT_EQ(sink.seen,
+              (std::vector<std::string>{"warning: one", "error: two", "warning: three"}));
+}
+
+TEST(Log, NewSinkReplacesTheOldOneForGood)
+{
+    LogCapture capture;
+    SinkRecorder first;
+    Log::warning("early");
+    {
+        SinkRecorder second;
+        Log::warning("late");
+        EXPECT_EQ(second.seen, (std::vector<std::string>{"warning: late"}));
+    }
+    // Sinks do not nest as captures do: once the second is removed, the first stays silent.
+    Log::warning("unheard");
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"warning: early"}));
 }
 
 } // namespace
